The numeric edits are meant to filter typing as it happens, but the tests barely show it. The integer edit is sent only characters it must refuse, so an edit that ignored the keyboard altogether would pass, and the real edit is never typed into. Please cover typing in live windows: the integer edit takes a digit after its refusals and stops at both ends of its range. The real edit refuses characters that cannot continue a number, still takes a digit, and honours an inclusive minimum, an exclusive maximum and the precision limit. Existing checks must stay.

The integer edit's key case puts "12" in the window, places the caret at the end and sends seven characters as WM_CHAR: codes 0 and 1, 0x7F, 0xFF, 0x82, 'x' and a space. Then it expects the text to be "12" still. That is a fair check of refusal, but it is only half of what a filter does.

The weakness is that the expected result equals the starting text. If QELIntegerEdit dropped every WM_CHAR it received, or if the messages never reached the control, the text would also be "12" and the case would pass. The case needs at least one character that must be taken, sent the same way and right after the refused ones.

The header documents the behaviour I want to pin down. Each keystroke is applied by the edit control, the whole text is then tested, and a change whose text is not acceptable is taken back. Acceptable means what IsValid answers 0 for: an empty text, a lone sign, or a number in range. QELRealEdit is documented as filtering changes in the same way, with a precision that limits the characters after the point while typing and with bounds that can each be inclusive or exclusive.

Several cases would need the same loop of placing the caret and sending WM_CHAR, so I put it in EditInState as a method named Type, next to Leave. Leave moves the focus and answers the resulting text, and Type sends characters and answers the resulting text in the same manner. The alternative is to repeat the loop in each case, but then every copy has to get the caret right, and the expectations drown in message plumbing.

Type reads the text length and calls SetSel before each character, not once before the loop. I do not know where a refusal leaves the caret, and the documentation promises nothing about it. With refused and accepted characters in one sequence, a caret that had moved would put the next digit in the wrong place and fail a test for a reason it is not about. When the edit has no live window, Type answers the text as it stands, which is the rule Leave already follows.

In the key case the seven characters stay in the same order and the expectation of "12" stays. The order matters a little, because 0x82 can be the lead byte of a double-byte character. If the platform holds it back to join it with the next one, that next one should be 'x', as it is today, and not a digit I expect to be taken. For the same reason I keep a single check after the whole list, and do not check after every character.

After that check the case types '3'. Today the case ends with the text at "12"; with the new line it must go on to "123". An edit that ignores the keyboard gives "12" at both points, so it passes the present expectation and fails the new one.

The integer range gets a case of its own, with bounds -50 and 100. Starting from an empty text, '1', '0', '0', '0' passes through "1", "10" and "100", all in range, and the last character would make 1000, so the text must stay "100". Then '-', '5', '0', '1' passes through the lone sign, "-5" and "-50", and "-501" is taken back. Both sequences stop exactly on a bound, so an implementation that treated either bound as exclusive would fail as well. GetValue is checked against 100 and -50, so the text and the value have to agree. The reversed-range case that follows sets its own range, so I have nothing to put back.

For the real edit, the first new case starts from "1.5" and sends the same odd codes, then 'e', a second point, a minus sign and a space. The class accepts no exponent, and a number has one point and a sign only in front, so "1.5" must survive them all. To show that typing still works, the case then starts from "1" and types '2', expecting "12". I use whole digits here deliberately: the default precision is not something the header states, so an expectation with another decimal would rest on a guess. The range is set to -100 to 100 for the same reason.

The second real case sets the range from -10 inclusive to 10 exclusive and the precision to 2. Typing '9', '.', '9', '9', '9' into an empty edit must stop at "9.99", because a third decimal exceeds the precision even though 9.999 is inside the range. From "-1", two zeros give "-10", which is the inclusive minimum, and then a refused "-100". From "1", a zero would make 10, which the maximum excludes, so the text stays "1". These three starts separate the precision limit from the two kinds of bound.

I place that case directly before the one with precisions at the ends of int. That case sets the full double range and its own precisions before it uses them, and it sets the precision to 6 at its end. The range and precision of my case therefore do not leak into what follows. I leave out typing a point at a negative precision: the header says only that whole numbers are allowed there, which does not settle whether a bare point is refused.

All the new cases return at once unless the edit is live, because a WM_CHAR needs a window to receive it. Refusals are explained in a message box only while verbose is on, and it is probably off by default, since the live key case already runs through refusals without anyone to dismiss a box. The characters are sent and not posted, so the documented discarding of queued characters does not touch them. The opening comment of the file also has to mention typing, and initializer_list gets its own include because Type takes one.

@@ -1,6 +1,7 @@
 // QELEdit, QELIntegerEdit and QELRealEdit given bad input in every state of
-// their windows: documented answers, texts kept whole, and a focus-loss text
-// that settles whatever the range.
+// their windows: documented answers, texts kept whole, typed characters taken
+// or refused as the range and the precision say, and a focus-loss text that
+// settles whatever the range.
 //
 // The platform's single-line edit takes time that grows with the square of
 // its text (under Wine 8: 0.8 s for 16 KB, 15 s for 64 KB), so the long texts
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +49,21 @@
         edit.GetWindowText(str);
         return std::string(str);
     }
+    // Types the characters one by one at the end of the text, each as WM_CHAR with repeat count 1
+    // (live edits only), and answers the text they leave.
+    std::string Type(std::initializer_list<UINT> characters)
+    {
+        // Without a window there is nothing to type into, so the text is read as it stands.
+        if (state != WindowState::Live)
+            return Text();
+        for (UINT ch : characters) {
+            // Wherever a refusal left the caret, the next character goes to the end.
+            const int nEnd = edit.GetWindowTextLength();
+            edit.SetSel(nEnd, nEnd);
+            edit.SendMessage(WM_CHAR, ch, 1);
+        }
+        return Text();
+    }
     // Focus in and out again: the focus-loss rewrite runs (live edits only).
     std::string Leave()
     {
@@ -167,6 +184,21 @@
                            text(OddTexts::DoubleByte());
                            EXPECT_EQ(edit.IsValid(), 2);
                            EXPECT_EQ(edit.GetValue(), 0);
+                       } },
+                     { "typing stops at both ends of the range",
+                       [&] {
+                           if (!bLive)
+                               return;
+                           edit.SetRange(-50, 100);
+                           // Both bounds are inclusive: 100 and -50 can be typed, and the digit
+                           // that would go past them is taken back.
+                           text("");
+                           EXPECT_EQ(t.Type({ '1', '0', '0', '0' }), "100");
+                           EXPECT_EQ(edit.GetValue(), 100);
+                           // The lone sign on the way to -50 is an acceptable text.
+                           text("");
+                           EXPECT_EQ(t.Type({ '-', '5', '0', '1' }), "-50");
+                           EXPECT_EQ(edit.GetValue(), -50);
                        } },
                      { "minimum above maximum: the focus-loss text settles",
                        [&] {
@@ -191,13 +223,12 @@
                            if (!bLive)
                                return;
                            text("12");
-                           edit.SetSel(2, 2);
                            // Code 0, code 1, delete, bytes 0xFF and 0x82, a letter and a space are
-                           // each sent as WM_CHAR with repeat count 1 at the end of "12"; none may
-                           // change the text.
-                           for (UINT ch : { 0u, 1u, 0x7Fu, 0xFFu, 0x82u, (UINT)'x', (UINT)' ' })
-                               edit.SendMessage(WM_CHAR, ch, 1);
-                           EXPECT_EQ(t.Text(), "12");
+                           // each typed at the end of "12"; none may change the text.
+                           EXPECT_EQ(t.Type({ 0, 1, 0x7F, 0xFF, 0x82, 'x', ' ' }), "12");
+                           // A digit sent the same way is taken, so the text above stood because
+                           // the characters were refused, not because none arrived.
+                           EXPECT_EQ(t.Type({ '3' }), "123");
                        } },
                  });
     }
@@ -250,6 +281,19 @@
                                EXPECT_TRUE(std::isfinite(edit.GetValue())) << t.Text();
                            }
                        } },
+                     { "keys and characters that cannot continue a number",
+                       [&] {
+                           if (!bLive)
+                               return;
+                           edit.SetRange(-100, 100);
+                           // Besides the characters the integer edit refuses: an exponent, a second
+                           // point and a sign that is not in front.
+                           text("1.5");
+                           EXPECT_EQ(t.Type({ 0, 1, 0x7F, 0xFF, 0x82, 'x', 'e', '.', '-', ' ' }), "1.5");
+                           // A digit sent the same way is taken.
+                           text("1");
+                           EXPECT_EQ(t.Type({ '2' }), "12");
+                       } },
                      { "minimum above maximum",
                        [&] {
                            edit.SetRange(10, 1);
@@ -285,6 +329,25 @@
                                EXPECT_NE(t.Text(), "0");
                            }
                        } },
+                     { "typing stops at the precision and at both kinds of bound",
+                       [&] {
+                           if (!bLive)
+                               return;
+                           // The minimum is inclusive, the maximum exclusive.
+                           edit.SetRange(-10, 10, TRUE, FALSE);
+                           edit.SetPrecision(2);
+                           // 9.999 is in range, but its third decimal is one too many.
+                           text("");
+                           EXPECT_EQ(t.Type({ '9', '.', '9', '9', '9' }), "9.99");
+                           EXPECT_EQ(edit.IsValid(), 0);
+                           // -10 itself can be typed, -100 cannot.
+                           text("-1");
+                           EXPECT_EQ(t.Type({ '0', '0' }), "-10");
+                           EXPECT_EQ(edit.GetValue(), -10.0);
+                           // 10 is the excluded maximum.
+                           text("1");
+                           EXPECT_EQ(t.Type({ '0' }), "1");
+                       } },
                      { "precisions at the ends of int",
                        [&] {
                            edit.SetRange(-DBL_MAX, DBL_MAX);
